Reading a block-level map header accepts compression and encryption codes that the program does not know, and the map then passes for uncompressed or unencrypted. Such a map should be refused as invalid data, with a message giving the code, so that its blocks are not misread.

After the fixed fields are read, the reader checks for an early end and compares `m_blockSize` with `MaxBlockSize`, then goes straight on to the part that depends on the version. Nothing at that point looks at `m_compression` or `m_encryption`. The accessors that translate these codes have no way to report an unknown one and answer it with "none", so the mistake probably surfaces only later, when a caller handles packed or encrypted blocks as plain data.

The check could go into the accessors, but callers use those as plain queries: `encryptionAlgorithm()` is compared with `NoCipher` to decide whether a map is encrypted. An exception there would come at an arbitrary moment. The read already stops with `InvalidData` for a bad block size, so callers that open a map should be prepared for that exception type. I place the check directly after the block size test, which means a header with both faults still reports its size first. It also runs before the key padding area is handled, because that handling probably depends on the encryption code.

The known compression codes are 0, 1 and 3, so a simple upper bound would let 2 through, and each value has to be compared by name. The encryption codes run from 0 to 3 without a gap, so one comparison with `Aes256Code` is enough. For example, a header with a valid block size and compression code 2 passes these lines today; with the check it fails with "Unknown map compression code 2". Compression code 3 with encryption code 3 continues as before. I leave the hash algorithm byte alone, since it is a separate field with no named codes next to these two.

The visible consequence is that a map with such a code can no longer be opened even just to look at its revision or length. I accept that, because its blocks cannot be interpreted reliably. A test should overwrite the compression byte with 2 and the encryption byte with 4 in otherwise valid headers and expect `InvalidData` for both, and also confirm that the known codes still read. The comment that lists what stops a read needs to mention the two codes as well.

@@ -3,8 +3,8 @@
  * algorithms, and streams them in a layout that grows with the version: the hash algorithm from 2,
  * the key padding area from 3, the full backup type from 4. The two stream operators must test the
  * same versions in the same order. The block count is not stored; a reader derives it from the
- * length and block size. A bad signature, version, size or early end stops the read with
- * InvalidData.
+ * length and block size. A bad signature, version, compression or encryption code, size or early
+ * end stops the read with InvalidData.
  */
 #include "BlockLevel/mapstreamheader.h"
 
@@ -38,6 +38,17 @@
 {
     if (in.status() != QDataStream::Ok)
         throw NRQ::Exception::InvalidData(tr("Map header is truncated"));
+}
+
+// The accessors answer an unknown code with "none", and the blocks would then be taken for plain
+// data, so the read has to stop at such a code.
+void throwIfUnknownCode(quint8 compression, quint8 encryption)
+{
+    // Code 2 lies between the known compression codes, so a range test would not do.
+    if (compression != NoCompressionCode && compression != GzipCode && compression != Lz4Code)
+        throw NRQ::Exception::InvalidData(tr("Unknown map compression code %1").arg(compression));
+    if (encryption > Aes256Code)
+        throw NRQ::Exception::InvalidData(tr("Unknown map encryption code %1").arg(encryption));
 }
 
 } // namespace
@@ -284,6 +295,7 @@
     // A size of 0 passes, since blockSize() replaces it with the default.
     if (header.m_blockSize > Header::MaxBlockSize)
         throw NRQ::Exception::InvalidData(tr("Invalid map block size %1").arg(header.m_blockSize));
+    throwIfUnknownCode(header.m_compression, header.m_encryption);
 
     if (version >= 3) {
         QByteArray area(Header::KeyPaddingSize, '\0');
